The result of taking away a synced directory is wrong in two cases. If a remote directory holds an entry whose name no local entry can carry, its clean siblings are removed, yet the result says neither that the directory is gone, nor that anything failed, nor that something was kept. The directory should be reported as kept. And if a subfolder disappears while the tree is being examined, locally or remotely, the removal fails, although a missing entry is no obstacle. It should go on with the tree as it now stands, and still end with the error if entries keep disappearing.

An `entryRemoval` has to answer one question for its caller: what became of the entry. It does so through `err`, `gone`, `absent` and `kept`. Two situations make that answer wrong or needlessly pessimistic. Both come from the step that walks a directory before anything is taken, so I treat them as one problem about the outcome of a directory removal.

The first situation starts in the loop that looks at the listed children. When `usable(child)` is false, the loop sets `all` to false and continues. The directory therefore does not count as clean, which is right, because something in it stays. However, nothing on the node remembers why it is not clean, and the skipped child gets no node of its own.

`removeClean` then has too little to go on. It puts `node.rel` into `kept` only when `node.children` is empty, and otherwise relies on the children to report themselves. That works when each reason for keeping the directory is one of its children. It fails when the reason is a skipped child and the directory has other children as well.

Take a remote directory `docs` with a synced file `a.txt` and an entry named `x/y`, which cannot be one path component. Under the present lines the node for `docs` is not clean and has one child, `a.txt`. `removeClean` passes over the `children.empty()` branch and removes `a.txt`, and `kept` stays empty. The caller gets no error, `gone` false and nothing kept. If `x/y` were the only entry, the same code would report `docs` as kept, so the answer depends on whether a sibling happens to exist.

I want the directory to stand for the skipped child in both cases. Reporting the child's own path is the obvious alternative, but the name was refused precisely because it cannot be used in a path. `NewChild` trusts the name it gets, so `x/y` would turn into two components that match no entry. The directory's path is valid, it is true that the directory stays, and it is already what gets reported when no other child exists.

This needs one flag on `walkNode`, which I call `hasUnlisted`, set where the child is skipped. `removeClean` then reports the directory when it has no children or when the flag is set, and goes through the children in either case. For `docs` the new lines put `docs` into `kept` and still remove `a.txt`. If another child is kept too, `kept` holds the directory first and that child after it. I still have to check that the removal jobs accept a directory together with an entry below it, but both statements are true.

The second situation is a matter of timing. The walk probably learns of a subfolder from its parent's listing and lists the subfolder itself in a later call. If someone deletes the subfolder in between, or moves it on the local side, the later call fails because it does not exist. `removeSyncedLocal` copies any walk error into `out.err` and returns, and the function that reads the remote entry does the same. Nothing is removed, although the missing subfolder is no reason to stop.

This is out of step with how absence is treated elsewhere. When the first `GetFileInfo` says that the entry does not exist, the result is `gone` and `absent`. `LocalFs::Remove` also documents a missing path as no error. Only a disappearance in the middle of the walk becomes a failure.

The shortest fix would be to count a subfolder that cannot be found as clean and carry on. I decide against it because a vanished folder may have been moved rather than deleted, possibly into a part of the same tree that has already been walked. The tree would then look clean and be taken whole, together with the moved folder. Walking again from the start avoids this: the next walk meets the folder at its new place and judges it there like anything else.

So I add `walkSettled`, which runs a single walk and looks at `out.err`. If that error satisfies `IsNoSuchFileError`, it clears `out` and walks again. Any other outcome is returned at once. A top entry that `GetFileInfo` finds missing never leaves such an error behind, because it is turned into `gone` and `absent` with no `err`, so a no-such-file error at this point can only come from listing the top itself or from below it. Each attempt begins with `GetFileInfo`, so if the directory itself has gone in the meantime, the second attempt reports it as absent.

As an example, `docs` holds `a.txt` and a folder `sub`, and `sub` is deleted after `docs` was listed. Today the result carries the no-such-file error and `a.txt` stays. With the new lines the first walk ends with that error, `out` is reset, and the second walk lists `docs` without `sub`. If `a.txt` still matches its record, the tree is clean and `docs` goes as a whole.

The repetition needs a limit. A service whose folder listing lags behind could name a deleted folder again and again, and a very busy local tree could do something similar. Three walks, `kMaxWalks`, seem enough for an ordinary race. After the third, the error is returned just as it is now. The extra walks cost something only when an entry has vanished; in the normal case `walkSettled` calls the walk once and returns its result.

To share this between both sides, the local read and walk have to become a function of their own, `walkSyncedLocalOnce`, in the same shape as the remote one. The existing remote function becomes `walkSyncedRemoteOnce`, and `walkSyncedRemote` keeps its name and parameters as the repeating form, so whatever calls it needs no change. The read-only question `remoteSyncedAsRecorded`, which the two-way discovery asks, probably uses the same function and then benefits from the repetition too.

Tests should pin down both outcomes. A remote directory with a clean file and an entry with a refused name must lose the file and report exactly its own path in `kept`, with `gone` false and no error. For the race, a file system double can drop a subfolder as it is about to be listed; the removal should succeed, locally and remotely. If the double drops the top directory, the result should be `gone` and `absent`. A double that always answers no-such-file for a listed subfolder should be walked three times and yield that error, with nothing removed.

@@ -12,12 +12,14 @@
 namespace {
 
 // One entry of a walked subtree: clean when it and everything below it may
-// go; a directory that is not clean as a whole lists its children.
+// go; a directory that is not clean as a whole lists its children, except
+// those whose names cannot stand in a path.
 template <class Info>
 struct walkNode {
   Path rel;
   Info info;
   bool clean = false;
+  bool hasUnlisted = false;  // a child was left out of `children`
   std::vector<walkNode> children;
 };
 
@@ -25,10 +27,9 @@
 template <class Info, class RemoveFn>
 Error removeClean(const walkNode<Info>& node, RemoveFn& remove, std::vector<Path>& kept) {
   if (node.clean) return remove(node);
-  if (node.children.empty()) {
-    kept.push_back(node.rel);
-    return {};
-  }
+  // A child left out of the walk has no path to report: its directory, which
+  // stays because of it, stands for it.
+  if (node.children.empty() || node.hasUnlisted) kept.push_back(node.rel);
   for (const auto& child : node.children) {
     if (Error err = removeClean(child, remove, kept)) return err;
   }
@@ -53,6 +54,7 @@
   for (const auto& child : listed) {
     if (!usable(child)) {
       all = false;
+      node.hasUnlisted = true;
       continue;
     }
     const Path childRel = node.rel.NewChild(child.Filename);
@@ -64,6 +66,27 @@
   node.clean = all;
   if (all) node.children.clear();
   return {};
+}
+
+// How many walks a subtree gets while entries keep vanishing under them.
+constexpr int kMaxWalks = 3;
+
+// Runs `walkOnce`, which reads an entry, walks it and leaves a failure in
+// out.err, and runs it again when something below the entry vanished after
+// its parent was listed. What vanished may have been moved to a part of the
+// tree already walked, so the walk starts over instead of passing over it:
+// the next one sees the tree as it then is. The last walk's error stands.
+template <class Fs, class WalkOnce>
+auto walkSettled(const removalScope& scope, Fs& fs, const Path& rel, entryRemoval& out, WalkOnce walkOnce) {
+  for (int walks = 1;; ++walks) {
+    auto tree = walkOnce();
+    // An entry that is itself missing is no error but gone, so this one
+    // speaks of something below it.
+    const bool vanished = out.err && fs.IsNoSuchFileError(out.err);
+    if (!vanished || walks == kMaxWalks) return tree;
+    scope.logger.V(5).Debugf("遍历时有条目消失,重新遍历: %v, error: %v", rel.String(), out.err.Message());
+    out = entryRemoval{};
+  }
 }
 
 // Entries no pass syncs, or that are not to be touched by one: they are
@@ -166,28 +189,40 @@
   }
 };
 
-}  // namespace
-
-entryRemoval removeSyncedLocal(const removalScope& scope, LocalFs& fs, const Path& rel,
-                               const structs::DbFileInfo& expected, localRemovalOptions opt) {
-  entryRemoval out;
-  const Path abs = scope.localRoot.Append(rel);
-  auto info = fs.GetFileInfo(abs);
+// Reads the local entry at `rel` and walks it against the records; nothing
+// when it is gone or failed (out.err).
+std::optional<walkNode<structs::LocalFileInfo>> walkSyncedLocalOnce(const removalScope& scope, LocalFs& fs,
+                                                                    const Path& rel,
+                                                                    const structs::DbFileInfo& expected,
+                                                                    const localRemovalOptions& opt,
+                                                                    entryRemoval& out) {
+  auto info = fs.GetFileInfo(scope.localRoot.Append(rel));
   if (!info) {
     if (fs.IsNoSuchFileError(info.error())) {
       out.gone = out.absent = true;
     } else {
       out.err = info.error();
     }
-    return out;
+    return std::nullopt;
   }
   structs::DbFileInfo record = expected;
   record.Path = rel;
-  auto tree = localWalker{scope, fs, opt}.walk(rel, *info, record);
-  if (!tree) {
-    out.err = tree.error();
-    return out;
-  }
+  auto walked = localWalker{scope, fs, opt}.walk(rel, *info, record);
+  if (!walked) {
+    out.err = walked.error();
+    return std::nullopt;
+  }
+  return std::move(*walked);
+}
+
+}  // namespace
+
+entryRemoval removeSyncedLocal(const removalScope& scope, LocalFs& fs, const Path& rel,
+                               const structs::DbFileInfo& expected, localRemovalOptions opt) {
+  entryRemoval out;
+  auto walkOnce = [&] { return walkSyncedLocalOnce(scope, fs, rel, expected, opt, out); };
+  auto tree = walkSettled(scope, fs, rel, out, walkOnce);
+  if (!tree) return out;
   if (opt.wholeOnly && !tree->clean) {
     out.kept.push_back(rel);
     return out;
@@ -213,10 +248,10 @@
 // Reads the remote entry `expected` again and walks it against the
 // records; nothing when it is gone, failed (out.err) or no longer where
 // and as the pass saw it (out.kept).
-std::optional<walkNode<structs::RemoteFileInfo>> walkSyncedRemote(const removalScope& scope, RemoteFs& fs,
-                                                                  const Path& rel,
-                                                                  const structs::DbFileInfo& expected,
-                                                                  entryRemoval& out) {
+std::optional<walkNode<structs::RemoteFileInfo>> walkSyncedRemoteOnce(const removalScope& scope, RemoteFs& fs,
+                                                                      const Path& rel,
+                                                                      const structs::DbFileInfo& expected,
+                                                                      entryRemoval& out) {
   auto now = fs.GetFileInfo(scope.ctx, expected.FileID);
   if (!now) {
     if (fs.IsNoSuchFileError(now.error())) {
@@ -250,6 +285,17 @@
   return std::move(*tree);
 }
 
+// walkSyncedRemoteOnce, started over (up to kMaxWalks walks in all) when
+// something below the entry vanishes under the walk. The entry is read
+// again each time, so one that went meanwhile is found gone.
+std::optional<walkNode<structs::RemoteFileInfo>> walkSyncedRemote(const removalScope& scope, RemoteFs& fs,
+                                                                  const Path& rel,
+                                                                  const structs::DbFileInfo& expected,
+                                                                  entryRemoval& out) {
+  auto walkOnce = [&] { return walkSyncedRemoteOnce(scope, fs, rel, expected, out); };
+  return walkSettled(scope, fs, rel, out, walkOnce);
+}
+
 }  // namespace
 
 Result<bool> remoteSyncedAsRecorded(const removalScope& scope, RemoteFs& fs, const Path& rel,
